The tests for the shipped LANGUAGE folder miss much of how the program uses it. English and the translations are loaded only into a fresh table. English would therefore pass even if loading did nothing, and for a translation only entry 0 of the loaded result is checked. Please have the tests load each language over a table that already holds other texts and compare the whole result. They should also cover switching between the shipped languages, the fallback for a language that is not shipped, and what the options dialog offers: names, paging and flag pictures. The program itself should not change.

The weakest check is the English one. `EnglishIsExactlyTheDefaults` declares `TextTable loaded;`, and a newly built `TextTable` already holds the English defaults. The test then loads English and expects the table to equal a default-built one. That comparison is true before `loadLanguage` runs, so it cannot show that anything was loaded. A loader that returned "English" and left the table alone would pass.

The translation test has a milder form of the same problem. It marks every default text and message, applies the language file directly, and inspects each entry of that table closely. The separate call to `loadLanguage`, which is the function that loads a language by name, again starts from a fresh table. After it, only the returned name and entry 0 are checked. If the loader got entry 0 right and any later entry or message wrong, nothing there would notice.

The cure for both is to begin from a table that is visibly wrong. The two marker loops in the translation test already build such a table, so I move them into a helper, `markedTable`, and use it in the translation test, in the English test and in the fallback case. I prefer this to a second set of marker loops, because the meaning of a marked entry then stays in one place. The helper marks the default texts and the messages and leaves the unused indexes at their single blank. That matters as soon as whole tables are compared.

Take a loader that returns "English" and changes nothing. Under the present lines `loaded` is a default table before and after the call, and both expectations hold. Under the new lines `loaded[0]` starts as the marker "\x01unset" and still holds it after the call, so the comparison with `TextTable()` fails. The real loader is declared to build the defaults before it applies the file, so it replaces every marker and the test passes.

For the translations I can compare `loaded` with `table`, the marked table to which the file has been applied. When every marked entry is set by the file, applying the file over markers and applying it over the defaults must give the same result. Unused indexes begin as a blank on both sides, and anything the file puts there arrives on both sides as well. The whole-table comparison therefore adds no assumption beyond what the preceding checks already require. I keep the entry 0 check, because it says something different, namely that the texts really differ from English.

Marked tables do not cover one case: a language file may set an index that has no default text. Such a text would survive a load that reset only the known entries. To catch it I load one shipped language and then another into the same `TextTable`, for every ordered pair, and compare with what the second language's file gives on top of the defaults. For Deutsch followed by English, the result must equal the table from the English file alone, with no German text left in it. The pairs include a language followed by itself, which costs little and checks that loading twice is harmless.

The expected table for a switch must not come from `loadLanguage`, or the function would be compared with itself. A small helper, `tableFromFile`, builds it from a new `TextTable` and `applyLanguageFile`, and it reports a file that cannot be read. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. With five languages the test makes fifty-five loads of local files, which should be acceptable for a unit test.

The fallback needs its own test, since every name passed to the loader so far is a shipped one. For a missing file `loadLanguage` promises to return "English" and to apply the English file, while `applyLanguageFile` promises to return false and leave the table unchanged. I use the name "NoSuchLanguage" and first assert that no file exists for it, so the test cannot pass for the wrong reason. Starting both calls from marked tables keeps the two promises apart: after `applyLanguageFile` all the markers must still be there, and after `loadLanguage` none may remain.

The flag test builds the path itself from `kShipped` and the name, so it proves that the pictures exist but not that the program picks them. `flagFile` makes that choice: the language's own bitmap first, then DefaultFlag.bmp, then none. I add a check inside the existing loop that the chosen file name is `name + ".bmp"`. For "Deutsch" that is "Deutsch.bmp". The loop's last name, "DefaultFlag", gives "DefaultFlag.bmp" by either route. The missing language must get "DefaultFlag.bmp" too, and that check belongs with the fallback.

I compare file names as UTF-8 strings, using `utf8String`, and not as `fs::path` objects. Some gtest versions handle paths badly when they print a failed comparison, and a string gives a readable message for names such as "Español.bmp". The helper returns an empty string when `flagFile` finds nothing, so a missing picture shows up as an ordinary mismatch. It needs `<optional>`, which I include directly.

The options dialog works with language names, so I also check that `languageOfFile` turns the listed files back into exactly `kLanguages`. With five languages the page count is (5 + 5) / 6, which is 1, so page 1 starts at position 0 and shows five. `nextPage` and `previousPage` must both stay on page 1. I leave the two visibility flags of `LanguagePage` out, because their rule is not spelled out beside the fields, and the paging functions already express the behaviour that matters here.

I considered turning the language loop into a parameterised test, which would report each language separately. It would mean inventing ASCII test names for Español and Français and restructuring checks that already work, without testing anything new. All the new expectations rest on the declared behaviour of the loader and the options rules, so the program needs no change. If one of them fails, the loader, the options rules or a shipped file should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // The language files and flags the build puts into the program folder's LANGUAGE folder.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   return !s.empty() && static_cast<unsigned char>(s.back()) <= 32;
 }
 
+// A table whose default texts and messages all hold kUnset; the unused entries keep their blank.
+// Whatever still equals kUnset after a load was left alone by that load.
+TextTable markedTable() {
+  TextTable table;
+  for (const DefaultText& d : defaultTexts()) table.set(d.index, std::string(kUnset));
+  for (const MessageText& m : defaultMessages()) table.setMessage(m.key, std::string(kUnset));
+  return table;
+}
+
+// The defaults with a language's own file applied to them, built without loadLanguage.
+TextTable tableFromFile(const std::string& language) {
+  TextTable table;
+  EXPECT_TRUE(table.applyLanguageFile(languageFilePath(kShipped, language))) << language;
+  return table;
+}
+
+// The file name of the flag picture chosen for a language; empty when there is none.
+std::string shownFlag(const std::string& language) {
+  const std::optional<fs::path> flag = flagFile(kShipped, language);
+  return flag ? utf8String(flag->filename()) : std::string();
+}
+
 TEST(ShippedLanguages, AllFiveAreListedWithTheirFlags) {
   std::vector<std::string> files;
   for (const std::string& l : kLanguages) files.push_back(l + ".lng");
@@ -48,6 +71,8 @@
   for (const std::string& name : flags) {
     const fs::path flag = kShipped / utf8Path(name + ".bmp");
     ASSERT_TRUE(fs::exists(flag)) << name;
+    // The options dialog must choose this very picture, not only find it in the folder.
+    EXPECT_EQ(shownFlag(name), name + ".bmp");
     const std::string bytes = readFile(flag);
     ASSERT_GE(bytes.size(), 54u) << name;
     // Reads a little-endian 32-bit value at a byte offset, the way BMP header fields are stored.
@@ -67,8 +92,23 @@
   }
 }
 
+// The options dialog offers the languages by name, six to a page, so the shipped ones fill one page.
+TEST(ShippedLanguages, OptionsOfferAllOnOnePage) {
+  std::vector<std::string> offered;
+  for (const std::string& file : listLanguageFiles(kShipped)) offered.push_back(languageOfFile(file));
+  EXPECT_EQ(offered, kLanguages);
+  const LanguagePage page = languagePage(offered.size(), 1);
+  EXPECT_EQ(page.page, 1);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_EQ(page.first, 0);
+  EXPECT_EQ(page.shown, 5);
+  EXPECT_EQ(nextPage(offered.size(), 1), 1);
+  EXPECT_EQ(previousPage(1), 1);
+}
+
 TEST(ShippedLanguages, EnglishIsExactlyTheDefaults) {
-  TextTable loaded;
+  // A fresh table would equal the defaults even if nothing were loaded, so this one starts marked.
+  TextTable loaded = markedTable();
   // loadLanguage returns the name of the language it loaded, and loading English must leave the
   // table equal to a default-built one.
   EXPECT_EQ(loadLanguage(loaded, kShipped, "English"), "English");
@@ -81,11 +121,9 @@
   const TextTable english;
   for (const std::string& language : kLanguages) {
     if (language == "English") continue;
-    TextTable table;
-    // Filling every text and message with the marker first lets the checks below catch entries the
-    // file omits, where otherwise the English defaults would pass as translations.
-    for (const DefaultText& d : defaultTexts()) table.set(d.index, std::string(kUnset));
-    for (const MessageText& m : defaultMessages()) table.setMessage(m.key, std::string(kUnset));
+    // Starting from the marked table lets the checks below catch entries the file omits, where
+    // otherwise the English defaults would pass as translations.
+    TextTable table = markedTable();
     ASSERT_TRUE(table.applyLanguageFile(languageFilePath(kShipped, language))) << language;
 
     for (const DefaultText& d : defaultTexts()) {
@@ -110,12 +148,42 @@
       EXPECT_EQ(text.find("\\n"), std::string::npos) << where << " keeps a literal \\n";
     }
 
-    TextTable loaded;
+    // The file sets every marked entry, so loading it by name must end in the same table.
+    TextTable loaded = markedTable();
     EXPECT_EQ(loadLanguage(loaded, kShipped, language), language);
+    EXPECT_EQ(loaded, table) << language << " loads differently from its file";
     // Entry 0 must differ from English, a quick sign that loadLanguage really applied the file.
     EXPECT_NE(loaded[0], english[0]) << language << " changes the texts";
   }
 }
 
+// Each load starts from the defaults again, so no text of the language before may stay behind, not
+// even in an entry that has no default text.
+TEST(ShippedLanguages, SwitchingKeepsNothingOfTheLanguageBefore) {
+  TextTable table;
+  for (const std::string& to : kLanguages) {
+    const TextTable expected = tableFromFile(to);
+    for (const std::string& from : kLanguages) {
+      EXPECT_EQ(loadLanguage(table, kShipped, from), from);
+      EXPECT_EQ(loadLanguage(table, kShipped, to), to);
+      EXPECT_EQ(table, expected) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(ShippedLanguages, MissingLanguageGivesEnglishAndTheDefaultFlag) {
+  const std::string missing = "NoSuchLanguage";
+  const fs::path file = languageFilePath(kShipped, missing);
+  ASSERT_FALSE(fs::exists(file));
+  // Applying the missing file directly fails and changes nothing; only loadLanguage falls back.
+  TextTable untouched = markedTable();
+  EXPECT_FALSE(untouched.applyLanguageFile(file));
+  EXPECT_EQ(untouched, markedTable());
+  TextTable loaded = markedTable();
+  EXPECT_EQ(loadLanguage(loaded, kShipped, missing), "English");
+  EXPECT_EQ(loaded, TextTable());
+  EXPECT_EQ(shownFlag(missing), "DefaultFlag.bmp");
+}
+
 }  // namespace
 }  // namespace konfex
